The recent-choice button's tests work with one button on one table. A form can hold several such buttons, and the parent tells them apart only by the control ID that arrives with the choice. Extend the tests to a form with two of them. With two tables, each menu should list its own table's rows, and each button should remember its own choices. With one table, the same row picked on both buttons should arrive under two different control IDs. Each menu should also open under the button that was clicked. Test code only; the button itself stays as it is.

The fixture is built around a single button. SetUp makes one model table, picks, registers ROWID and cName on it, creates the SQL table and attaches the one button to it. Rows inserts into picks by name, and Click ends in button.OnBnClicked(). Nothing in these helpers lets a test fill another table or click another button.

That matters because the control's contract is about more than one button. The button remembers its recent rows per table, and it sends WM_COMBOSELECT to the parent with the row ID and its own control ID. Both parts of that contract exist for forms with several buttons. With a single button on a single table, a recent list shared by all tables gives the same results as a separate one per table.

I want three facts pinned down. Buttons of two tables show their own rows and keep separate recent lists. Two buttons of one table can send the same row ID, and the control ID still tells the parent which one was used. The menu opens at the lower left corner of the button that was clicked.

The first helper to change is table creation. The field registration and the CREATE TABLE statement in SetUp are exactly what a second table needs, so I move them into MakeTable, which takes the name, title and internal name. SetUp then calls it for picks with the same three strings. The SQL has the same columns and the same default for bFolder, and only the table name is formatted in. The remark about bFolder being absent from the model moves along, because it now holds for any table made this way.

Rows gets two optional parameters, the table name and the caption word, with picks and Строка as defaults. Rows(2) still inserts (1, 'Строка 1') and (2, 'Строка 2') into picks. Rows(4, u"places", u"Место") inserts 'Место 1' to 'Место 4' into places. The different word matters: if both tables held the same captions, a menu filled from the wrong table could look right.

For clicking, I keep Click with its present parameters and let it forward to ClickOn, which takes the button first. Adding a button parameter to Click itself is the alternative. If it came first, every existing call would have to change, and if it came last, a test that only wants to dismiss the second button's menu would have to spell out two empty arguments. Forwarding leaves existing calls as they are, and the menu script remains in one place.

Inside that function only the final call differs: clicked.OnBnClicked() replaces button.OnBnClicked(). The script is still set before the handler runs, and the queue still runs afterwards, so the posted choice has arrived by the time ClickOn returns. This holds for either button because both are children of the same host.

The second button could become a fixture member, but then every test would carry an object that most do not need, and TearDown would have to know whether its window exists. I prefer a local TestSelButton that CreateOther turns into a window. Each of the three tests destroys it at its end, before the host goes. After creating it they use only EXPECT checks in their own bodies, and the one ASSERT_NE, in the third test's open callback, returns only from that callback, so a failed comparison does not skip that cleanup. CreateOther itself contains an ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not continue with a button that has no window.

The first test puts three rows in picks and four in places and chooses Строка 2 on the first button. The other button's recent list must still be empty, since nothing has been chosen from places. With a recent list shared by all tables, it would hold 2 at that point. Then Место 4 is chosen on the other button, whose menu must be Место 1 to Место 4 in that order.

After those two choices the host must have received exactly (2, 77) and (4, 78). I compare the whole vector instead of checking its size and then indexing into it, which covers the count, the order and both values without a fatal assertion. The recent lists must be {2, 0, 0, 0, 0, 0} and {4, 0, 0, 0, 0, 0}, because one choice fills the first of the six slots.

The next menus must show the effect too. The first button lists Строка 2, Строка 1, Строка 3, and the other lists Место 4, Место 1, Место 2, Место 3. The recent row leads and the remaining rows follow in the server's order. Both tables stay at six rows or fewer, so no full-list entry gets into these comparisons.

The second test uses one table for both buttons. I create the other button after the first choice on purpose. Whether a button that is already initialised notices a choice made by its neighbour still has to be checked, and I do not want the test to depend on it. Created afterwards, the other button shows Строка 2 first. Choosing that row again gives (2, 77) and (2, 78), a pair of messages that differ only in lParam.

The third test opens both menus in turn and compares each popup with its own button. The other button sits lower and further right, at 130 and 45 in the host against 10 and 10 for the first. A menu that always opened under the first button would therefore have the wrong left edge for the second. The left edges must be equal, and the top may lie from one pixel above the button's bottom to two below it. That tolerance allows for the border of the popup. The rectangle has to be read in the open callback, since the popup exists only while the menu is open.

I leave the full-list entry's caption out of all this. CreateOther passes nullptr for it, just as SetUp does, and these tests never have enough rows to show the entry. Nothing outside the tests changes, and the existing cases get the same table, rows and button as before.

@@ -23,6 +23,8 @@
 using platform::test::ScriptModal;
 
 constexpr UINT kButtonID = 77;
+// The second button, which some tests put on the same host.
+constexpr UINT kOtherButtonID = 78;
 
 // Exposes the click handler so that the tests can call it directly, without sending a click
 // through the parent.
@@ -56,15 +58,23 @@
 
 class SelButtonTest : public SQLFixture {
 protected:
-    // The model gets only ROWID and cName, although the SQL table also has bFolder. The button
-    // therefore knows of no folders until a test registers that field.
+    // Makes a table in the model and on the server. The model gets only ROWID and cName, although
+    // the SQL table also has bFolder. A button therefore knows of no folders until a test registers
+    // that field.
+    TestTable* MakeTable(LPCWSTR name, LPCWSTR title, LPCWSTR internal) {
+        TestTable* made = schema.Table(name, title, internal);
+        made->RegisterField(1, u"ROWID", u"Код", ftROWID);
+        made->RegisterField(2, u"cName", u"Название", ftString | ftSelect);
+        CString s;
+        s.Format(u"CREATE TABLE %s (ROWID INT AUTO_INCREMENT PRIMARY KEY, cName VARCHAR(40), bFolder INT "
+                 u"DEFAULT 0)",
+                 name);
+        Run(s);
+        return made;
+    }
     void SetUp() override {
         SQLFixture::SetUp();
-        table = schema.Table(u"picks", u"Выбор", u"Picks");
-        table->RegisterField(1, u"ROWID", u"Код", ftROWID);
-        table->RegisterField(2, u"cName", u"Название", ftString | ftSelect);
-        Run(u"CREATE TABLE picks (ROWID INT AUTO_INCREMENT PRIMARY KEY, cName VARCHAR(40), bFolder INT "
-            u"DEFAULT 0)");
+        table = MakeTable(u"picks", u"Выбор", u"Picks");
         const LPCWSTR cls = PelmarRegisterWndClass(u"SelButtonTestHost", 0, nullptr,
                                                    reinterpret_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
         // The host comes first because the button is created as its child.
@@ -80,19 +90,31 @@
         host.DestroyWindow();
         SQLFixture::TearDown();
     }
+    // Puts a second button on the host, lower and further right than the first, so that the two
+    // menus open at different places. The test owns the button and destroys its window.
+    void CreateOther(TestSelButton& other, TestTable* source) {
+        ASSERT_TRUE(other.Create(u"Ещё", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(130, 45, 230, 70),
+                                 &host, kOtherButtonID));
+        other.Init(source, nullptr);
+    }
     // The IDs are written explicitly so that a row's number, its ROWID and its caption agree: row
-    // 6 is 'Строка 6'.
-    void Rows(int n) {
+    // 6 is 'Строка 6'. Another table gets its own caption word, so its rows can't be mistaken.
+    void Rows(int n, LPCWSTR name = u"picks", LPCWSTR caption = u"Строка") {
         for (int i = 1; i <= n; ++i) {
             CString s;
-            s.Format(u"INSERT INTO picks (ROWID, cName) VALUES (%d, 'Строка %d')", i, i);
+            s.Format(u"INSERT INTO %s (ROWID, cName) VALUES (%d, '%s %d')", name, i, caption, i);
             Run(s);
         }
     }
-    // Clicks the button and chooses the menu item with the caption (none: dismisses); returns the menu.
-    // `open` sees the menu while it is open.
+    // ClickOn for the fixture's own button.
     MenuSeen Click(const char16_t* choose = nullptr,
                    const std::function<void(const platform::test::MenuLoopDetails&)>& open = {}) {
+        return ClickOn(button, choose, open);
+    }
+    // Clicks the given button and chooses the menu item with the caption (none: dismisses); returns
+    // the menu. `open` sees the menu while it is open.
+    MenuSeen ClickOn(TestSelButton& clicked, const char16_t* choose = nullptr,
+                     const std::function<void(const platform::test::MenuLoopDetails&)>& open = {}) {
         MenuSeen seen;
         // The script has to be in place before OnBnClicked below, since the menu is answered from
         // inside that call. Capturing the locals by reference works because they outlive it.
@@ -119,7 +141,7 @@
             // matched.
             return static_cast<INT_PTR>(chosen);
         });
-        button.OnBnClicked();
+        clicked.OnBnClicked();
         // The choice is posted, not sent, so the queue must run before a test reads host.choices.
         platform::test::RunUntilIdle();
         return seen;
@@ -227,6 +249,60 @@
     platform::test::RunUntilIdle();
     EXPECT_TRUE(shown);
     EXPECT_EQ(button.GetBaseClass(CxSQLSelButton::classID), static_cast<CxSQLSelButton*>(&button));
+}
+
+TEST_F(SelButtonTest, ButtonsOfTwoTablesKeepTheirRowsAndChoicesApart) {
+    Rows(3);
+    TestTable* places = MakeTable(u"places", u"Места", u"Places");
+    Rows(4, u"places", u"Место");
+    TestSelButton other;
+    ASSERT_NO_FATAL_FAILURE(CreateOther(other, places));
+    Click(u"Строка 2");
+    EXPECT_TRUE(other.GetRecentIDs().empty()) << "a choice from one table is not recent in another";
+    const MenuSeen seen = ClickOn(other, u"Место 4");
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"Место 1", "Место 2", "Место 3", "Место 4"}));
+    EXPECT_EQ(host.choices,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{2, kButtonID}, {4, kOtherButtonID}}));
+    EXPECT_EQ(button.GetRecentIDs(), (std::vector<long>{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(other.GetRecentIDs(), (std::vector<long>{4, 0, 0, 0, 0, 0}));
+    // Each menu now begins with the choice made from its own table.
+    EXPECT_EQ(Click().items, (std::vector<std::string>{"Строка 2", "Строка 1", "Строка 3"}));
+    EXPECT_EQ(ClickOn(other).items,
+              (std::vector<std::string>{"Место 4", "Место 1", "Место 2", "Место 3"}));
+    other.DestroyWindow();
+}
+
+TEST_F(SelButtonTest, TheSameRowFromTwoButtonsDiffersInTheControlId) {
+    Rows(3);
+    Click(u"Строка 2");
+    // Created after the choice, so the second button finds it already remembered for the table.
+    TestSelButton other;
+    ASSERT_NO_FATAL_FAILURE(CreateOther(other, table));
+    const MenuSeen seen = ClickOn(other, u"Строка 2");
+    EXPECT_EQ(seen.items, (std::vector<std::string>{"Строка 2", "Строка 1", "Строка 3"}));
+    EXPECT_EQ(host.choices,
+              (std::vector<std::pair<WPARAM, LPARAM>>{{2, kButtonID}, {2, kOtherButtonID}}));
+    other.DestroyWindow();
+}
+
+TEST_F(SelButtonTest, EachMenuDropsFromTheButtonThatWasClicked) {
+    Rows(2);
+    TestSelButton other;
+    ASSERT_NO_FATAL_FAILURE(CreateOther(other, table));
+    for (TestSelButton* clicked : {&button, &other}) {
+        CRect menu;
+        ClickOn(*clicked, nullptr, [&menu](const platform::test::MenuLoopDetails& details) {
+            ASSERT_NE(details.popup, nullptr);
+            ::GetWindowRect(details.popup, &menu);
+        });
+        CRect rc;
+        clicked->GetWindowRect(&rc);
+        EXPECT_EQ(menu.left, rc.left);
+        // From one pixel above the button's bottom to two below it.
+        EXPECT_GE(menu.top, rc.bottom - 1);
+        EXPECT_LE(menu.top, rc.bottom + 2);
+    }
+    other.DestroyWindow();
 }
 
 // The button with its open menu: the recent choice first, the other rows in the server's order, and
